The yardstick runs its three parts for each file as one piece: the search, the change and the printed line. A run therefore gives only their sum, and when ATRSET is slower than the floor, nothing shows which part to look at.

Let `change_floor` take an optional second argument, `search`, `change` or `line`, naming the last part to carry out for each file. `search` must change and print nothing, and `change` must print no line. Without the argument the program does what it does today. Any other word gets the usage message and status 2. Describe the argument in the opening comment.

The program takes exactly one argument today. The test `argc != 2` sends any other count to the usage message and status 2, so there is no way to ask for less than the whole job. Inside the loop each file goes from the search, through the part marked "The change.", to the part that prints the line. A timing taken from outside therefore covers all of it together. For a yardstick that is a real limit, because a gap between ATRSET and the floor cannot be traced to one of the parts.

The parts are cumulative: the change compares its handle with what the search saw in `seen`, and the line prints `held.stx_size`, which comes from the change. Running the change or the line alone would mean faking its input. What does work is stopping early. A run up to `search` gives the first cost, a run up to `change` gives the first two, and the difference between them is the price of the change. That is why the argument names the last part to carry out and not a set of parts to switch on.

I considered having the program time each part itself, but that puts clock readings between the calls being measured, and the point of this program is to make the needed calls and little else. Leaving the timing to whatever runs the program keeps the per-file work as it is, apart from two integer comparisons. Separate programs for each part would repeat the code and could drift apart.

The words map to an ordered enumeration, `PART_SEARCH`, `PART_CHANGE` and `PART_LINE`, with values 0, 1 and 2. `part_called` looks the word up with `strcmp` and returns -1 when there is no match. In `main`, `last` is that result when `argc` is 3 and `PART_LINE` otherwise. The usage test then covers a missing directory, too many arguments and an unknown word in a single condition. `argv[2]` is read only when `argc` is 3, so it is always a real argument.

The two stops must sit at clean boundaries. The first comes after the check on the record read and just before the `openat` of `name` with `O_PATH`. A search-only run thus still fails on an unreadable record, but it never begins the change and has no handle from it to release. The second comes right after `close(file)`, once the mode is set, so a `change` run does the complete change and skips only the writes. A plain `continue` is enough in both places.

Take a directory `work`. Today `change_floor work search` has an `argc` of 3, prints the usage and returns 2. With the new argument `last` is 0, the test `last < PART_CHANGE` holds, and each file is left after its search, unchanged and unprinted. `change_floor work change` gives 1, so it passes the first stop and is caught by the second. `change_floor work` gives 2, and neither stop applies, so the result is the same as now. `change_floor work lines` gives -1 and still ends in the usage message with status 2.

Opening `/proc/self/fd` is not needed for a search-only run, yet I leave it unconditional. It happens once per run, not once per file, and keeping it the same for all three words means it cancels out when two runs are subtracted. The opening comment should say this. It should also warn that runs must start from the same state, since a record left by one run is read by the next, and a recent change time makes the change read the record a second time.

A test should pin down that `search` leaves modes and records untouched with empty output, and that `change` makes the files read-only with empty output. It should also check that `line` and no word at all give the same output and the same file state from equal directories. An unknown word and a fourth `argv` entry should each return 2 without touching the directory. The usage text changes to show the optional word, so anything that compares that text exactly would notice, though this is probably rare for a benchmark.

@@ -16,7 +16,18 @@
  *   the line:    four writes, one per item, as a redirected stream gets
  *                them from ATRSET
  *
- *   change_floor DIR     the files of DIR made read-only (archive kept)
+ *   change_floor DIR [LAST]
+ *                the files of DIR made read-only (archive kept), each
+ *                taken as far as the part LAST and no further:
+ *                  search   looked at only, nothing changed or printed
+ *                  change   changed as well, but no line printed
+ *                  line     all three parts, as when LAST is not given
+ *
+ * A part costs what the run up to it takes above the run up to the part
+ * before it; the calls made once for DIR are the same in every run and
+ * fall out of the difference. Start each run from the same state: a record
+ * left by one run is read by the next, and a recent change time costs the
+ * change a second reading.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -51,6 +62,23 @@
     uint32_t flags;
 };
 
+/* The parts of the work on one file, in the order they are done. */
+enum { PART_SEARCH, PART_CHANGE, PART_LINE };
+
+static const char *const part_names[] = {
+    [PART_SEARCH] = "search",
+    [PART_CHANGE] = "change",
+    [PART_LINE] = "line",
+};
+
+/* The part with this name, or -1 when there is none. */
+static int part_called(const char *name) {
+    for (int part = PART_SEARCH; part <= PART_LINE; ++part) {
+        if (strcmp(name, part_names[part]) == 0) return part;
+    }
+    return -1;
+}
+
 static int fail(const char *what, const char *name) {
     fprintf(stderr, "change_floor: %s %s: %s\n", what, name, strerror(errno));
     return 1;
@@ -71,8 +99,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: change_floor DIR\n");
+    /* The last part done for each file. */
+    const int last = argc == 3 ? part_called(argv[2]) : PART_LINE;
+    if (argc < 2 || argc > 3 || last < 0) {
+        fprintf(stderr, "usage: change_floor DIR [search|change|line]\n");
         return 2;
     }
     const int directory = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -116,6 +146,8 @@
         if (refused) got = getxattr(name, record_name, value, sizeof value);
         if (got < 0 && errno != ENODATA) return fail("cannot read the record of", name);
 
+        if (last < PART_CHANGE) continue;
+
         /* The change. */
         const int path = openat(directory, name, O_PATH | O_CLOEXEC);
         struct statx checked;
@@ -140,6 +172,7 @@
             return fail("cannot set the record of", name);
         if (fchmod(file, held.stx_mode & 07555) != 0) return fail("cannot chmod", name);
         close(file);
+        if (last < PART_LINE) continue;
 
         /* The line, its items in zones of 14 as ATRSET prints them. */
         char item[300];
